The response plot tests say little about which filter settings the plot accepts. The plot is documented to take slots 0 to 9 and filter types 0 to 5, and to ignore other indices and unknown types, yet no test pins this. We want tests showing that a filter in any of the ten slots shapes the curve, that bypass flattens it again, that equal filters in two slots add up in dB, that a high shelf leaves the low end flat, and that unusable settings leave the curve as it was. Otherwise a lost slot could go unnoticed.

The plot has a small contract for its input. setFilter designs one filter into slot 0 to 9 and ignores other indices and unknown types, and combineAndPlot draws the combined response of the ten slots. The tests concentrate on geometry: the opening comment speaks of grid geometry, labels and the curve's segments and gaps, and says nothing about which settings are accepted. I want that part of the contract checked from the outside, by looking at the curve.

The visible cost of a mistake here would be subtle. If the combining loop skipped one slot, the grid, the pens and the segment count would all still be right, and the curve would simply lack one filter. If an unknown type overwrote a slot, the curve would change shape without any other sign. Only tests that read levels from the curve, slot by slot, can catch such a mistake.

The checks all need the same thing, namely the curve's levels in dB. I add a helper, curveLevels, which reads y1 from each drawn segment, negates it and divides by pixelsPerDb. Scene y grows downward, so a y1 of -60 at 10 px per dB reads back as +6 dB. The helper skips a missing segment instead of dereferencing null, so a curve with a gap yields a shorter list. Each test that compares levels establishes first that there are 63 of them.

An alternative is to compare the public coefficients array directly, since setFilter has to store its design somewhere. That would only prove that a record is written, not that combineAndPlot uses it, and it would tie the tests to the storage layout. Reading the drawn line items covers the path from the setting to the picture, which is what matters to someone looking at the page.

For the slots I choose one data row per index, from 0 to 9, so a failure names the slot. Each row puts a peaking filter of +6 dB at 1 kHz into its slot and expects the highest level to lie within 0.5 dB of 6. The tolerance is needed because the logarithmic frequency points do not land exactly on 1 kHz. The neighbouring peaking test allows the same 0.5 dB for a +10 dB filter, and a gentler boost should lose less between points, so the bound is comfortable.

The same row then writes type 0 into that slot and expects a flat curve. I deliberately hand it 1000 Hz and 6 dB along with type 0, because bypass takes neither a frequency nor a gain. For index 3, for instance, the curve first peaks near 6 dB and afterwards every level must be 0 within eps. If type 0 were ignored like an unknown type, the boost would remain and the row would fail.

Finding the highest level calls for std::max_element, so the algorithm header joins cmath. A hand-written loop like the one for the peak position would work too, but here only the value matters, not its x, and the standard call states that more directly.

One filter at a time cannot show that slots combine. A separate test therefore draws +4 dB at 1 kHz from slot 0, then puts the same filter into slot 9 as well, and expects twice the level at each point. Filters in series multiply their responses, so their levels add in dB: a point at 3 dB with one filter must read 6 dB with two. I pick 4 dB because the sum stays near 8 dB, below the +10 dB peak that is already drawn without a gap. The tolerance of 1e-6 dB only absorbs rounding.

The ignored settings get four rows: index -1 and index 10 with a valid peaking type, and types 6 and 255 in the valid slot 5. The indices sit directly outside the ten slots, type 6 is the first code past peaking, and 255 is the largest value a quint8 holds. The test first draws a +6 dB filter from slot 5, then passes the unusable setting with 200 Hz and -6 dB, and plots again. Had type 6 been accepted as some filter, or had it cleared slot 5, the second curve would differ from the first.

I compare those two lists exactly, without a tolerance. Both curves come from the same settings through the same computation, so there is no reason for even the last bit to change. Starting from a flat curve would be weaker, because a rejected type that reset its slot to bypass would then pass unnoticed. That is why the reference curve has a boost in the very slot the two type rows address.

The curve shape table has a low shelf row but none for a high shelf next to it, so I add one: type 2 at 3000 Hz with -6 dB in slot 0. It expects no gap and 0 dB at 33 Hz within 0.1 dB. The contrast with the low shelf row is useful, since there the -12 dB gain appears at 33 Hz itself. If type 2 were mixed up with type 4, the new row would read roughly -6 dB at its first point and fail. The row checks the level only at the low end, and the table needs no new column for it.

The new functions are private slots, so they have to be declared in the class for the test runner to find them, with each _data function paired by name. I place the slot tests after the peaking test and the ignored settings after the replot test, in the same order as their declarations. The opening comment also has to mention settings, because it summarises what the tests cover. Nothing in the plot itself needs to change, since these tests only pin behaviour it already promises.

@@ -1,10 +1,12 @@
 // The response plot drawn on an offscreen 800 x 300 view: grid geometry,
-// labels and the curve's segments and gaps.
+// labels, the curve's segments and gaps, and which filter settings reach the
+// curve.
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/dsp.h"
@@ -56,6 +58,17 @@
     for (QGraphicsItem *item : plot.segmentItems)
         count += item != nullptr;
     return count;
+}
+
+// The level in dB at the start of each drawn segment, read back from the scene. Gaps are skipped,
+// so a curve without gaps gives 63 values.
+QList<double> curveLevels(dsp &plot)
+{
+    QList<double> levels;
+    for (int k = 0; k < 63; ++k)
+        if (const QGraphicsLineItem *item = segment(plot, k))
+            levels << -item->line().y1() / plot.pixelsPerDb;
+    return levels;
 }
 
 // The curve's frequency points, as the plot computes them.
@@ -88,7 +101,12 @@
     void curveShape_data();
     void curveShape();
     void peakingCurve();
+    void everySlotCounts_data();
+    void everySlotCounts();
+    void slotsAddUp();
     void replotKeepsOneSet();
+    void ignoredSettings_data();
+    void ignoredSettings();
     void resizeWipesCurve();
     void tinyView();
 
@@ -276,6 +294,8 @@
                                       << 33.0 << 15000.0 << 0.0 << -1.0;
     QTest::newRow("low shelf -12 stays inside")
         << QList<int>{1} << QList<int>{4} << QList<int>{200} << QList<int>{-12} << 0.0 << 0.0 << -12.0 << 0.3;
+    QTest::newRow("high shelf -6 starts flat")
+        << QList<int>{0} << QList<int>{2} << QList<int>{3000} << QList<int>{-6} << 0.0 << 0.0 << 0.0 << 0.1;
 }
 
 void tst_dsp_plot::curveShape()
@@ -338,6 +358,48 @@
     QVERIFY(std::abs(topX - plot->xOf(1000)) < 790.0 / 63 * 1.1);
 }
 
+void tst_dsp_plot::everySlotCounts_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 10; ++index)
+        QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(index))) << index;
+}
+
+// A +6 dB filter shows in the curve whichever slot holds it, and bypass in that slot makes the
+// curve flat again. Bypass takes no notice of the frequency and gain passed with it.
+void tst_dsp_plot::everySlotCounts()
+{
+    QFETCH(int, index);
+    plot->setFilter(index, {5, 1000, 6});
+    plot->combineAndPlot();
+    const QList<double> boosted = curveLevels(*plot);
+    QCOMPARE(boosted.size(), 63);
+    const double peak = *std::max_element(boosted.cbegin(), boosted.cend());
+    QVERIFY2(std::abs(peak - 6) < 0.5, qPrintable(QString::number(peak)));
+
+    plot->setFilter(index, {0, 1000, 6});
+    plot->combineAndPlot();
+    QCOMPARE(drawnSegments(*plot), 63);
+    for (double level : curveLevels(*plot))
+        QVERIFY2(std::abs(level) < eps, qPrintable(QString::number(level)));
+}
+
+// The same filter in two slots gives twice the dB of one, at every point.
+void tst_dsp_plot::slotsAddUp()
+{
+    plot->setFilter(0, {5, 1000, 4});
+    plot->combineAndPlot();
+    const QList<double> one = curveLevels(*plot);
+    QCOMPARE(one.size(), 63);
+
+    plot->setFilter(9, {5, 1000, 4});
+    plot->combineAndPlot();
+    const QList<double> two = curveLevels(*plot);
+    QCOMPARE(two.size(), 63);
+    for (int k = 0; k < 63; ++k)
+        QVERIFY2(std::abs(two[k] - 2 * one[k]) < 1e-6, qPrintable(QStringLiteral("segment %1").arg(k)));
+}
+
 // A second plot call replaces the segments rather than adding to them. The items held in
 // segmentItems are the ones in the scene.
 void tst_dsp_plot::replotKeepsOneSet()
@@ -360,6 +422,32 @@
     QCOMPARE(drawnSegments(*plot), 9);
 }
 
+// Slots run from 0 to 9 and filter types from 0 to 5.
+void tst_dsp_plot::ignoredSettings_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("type");
+    QTest::newRow("index -1") << -1 << 5;
+    QTest::newRow("index 10") << 10 << 5;
+    QTest::newRow("type 6") << 5 << 6;
+    QTest::newRow("type 255") << 5 << 255;
+}
+
+// The type rows aim at slot 5, whose filter must survive the unknown type.
+void tst_dsp_plot::ignoredSettings()
+{
+    QFETCH(int, index);
+    QFETCH(int, type);
+    plot->setFilter(5, {5, 1000, 6});
+    plot->combineAndPlot();
+    const QList<double> before = curveLevels(*plot);
+    QCOMPARE(before.size(), 63);
+
+    plot->setFilter(index, {quint8(type), 200, -6});
+    plot->combineAndPlot();
+    QCOMPARE(curveLevels(*plot), before);
+}
+
 // viewResized rebuilds the grid and clears the curve. The new scales (6 px per dB, width 390)
 // apply to the next plot.
 void tst_dsp_plot::resizeWipesCurve()
